When a source and target pair fails in the folder pair tests, the output often does not say enough to find the cause. In the refusal table and the second-mount table, the check that no folder was made runs after the loop, so it cannot name the guilty pair, and it prints only a bare boolean. An empty target is hard to notice in the message. A valid pair that is refused can fail without showing the alert that refused it. Failures should name the pair, the folders requested and the alerts shown, with no check weakened.

The source and target tables in these tests run CheckFolderPair once per row and check the verdict and the recorded operator events. Most of those expectations end with a streamed `c.source << " / " << c.target`, so a failure of such an expectation says which row it belongs to. The weakness lies in whatever fails without that suffix, and in how little some of the checks print.

The first gap is the refusal table. The expectation that `fs.CallsOf(FsCall::MakeDirectory)` is empty stands after the loop, because `fs` is shared by all rows. If one refused pair tries to make a folder, the test reports that `empty()` is false and nothing more. The second-mount table has the same shape, and its `OpenFolders()` check also runs only after the last row, so a folder left open by one row is counted without being traced to that row.

The second gap is a failure raised outside the test body. `ScriptedOperator` fails the test by itself when a question comes and no answer is queued, and the refusal table queues none. A suffix streamed into an `EXPECT_FALSE` cannot reach that failure. The row's own expectations probably fail as well, but the reader then has to match the two reports by hand.

gtest's `SCOPED_TRACE` addresses this directly: every failure raised on the same thread while the trace is in scope carries its text, wherever the failure is raised. One trace at the top of the loop body therefore replaces the repeated suffixes and also covers the operator's own failure. I could instead append the suffix to each remaining expectation, but that would lengthen the repetition and still miss the operator.

The text of the trace needs some care. With source `C:\work\Data` and an empty target, the present suffix reads `C:\work\Data / ` and simply stops, which looks like a truncated message. The new text reads `source "C:\work\Data", target ""`. The quotes also make a blank at the end of a name noticeable, and the two labels say which path is on which side. A small function, `PairText`, builds this string, so the tables phrase it alike.

For the folder checks I want the output to show paths and not a boolean. `MakeDirectoryPaths` collects the `path` of each recorded MakeDirectory call into a vector of strings, and an `EXPECT_EQ` on two such vectors prints both. Suppose a row in the second-mount table wrongly asks for `C:\work\p\in\copy`. Today the result is a false `empty()` after the loop. With the new check, that row fails, its trace names the pair, and the actual list holds `C:\work\p\in\copy`.

Moving the check into the loop raises the question of the shared record. If each row expected an empty list, one bad row would make all later rows fail too, and the report would blame pairs that did nothing wrong. So each row takes the list before the call and expects the same list afterwards. A row that asks for a folder differs from its own starting point, and the next row starts from the longer list and passes. I treat `OpenFolders()` in the same way, with the count taken before the call.

The nested-spelling table already avoids this by giving each row a fresh `FaultFileSystem` named `calls`. Copying that into the other two tables is tempting, but it would cost a check. The fixture's teardown looks at `fs` for open enumerations and bad closes, so calls routed through a separate layer would escape it. I keep `fs` in those two tables, and in the nested table I only change the output: there the list is compared with an empty one, since the layer is new for each row.

The checks stay as strict as they are. Nothing reaches `fs` before the first row, because the fixtures build their folders through the volume's host-side helpers, so the first list is empty and the first open count is 0. If every row ends where it started, the final list is empty and the final count is 0, which is what the two checks after the loops require now. The comment about folders that must be closed again moves along with its check, and the comment in the refusal table that points to a check after the loop has to change.

The accepting cases have the opposite problem: a false verdict there means that something was refused, and the interesting part is the alert. The pair on one NTFS drive checks `op.Events().empty()`, which prints only a boolean. Comparing the events with an empty vector is the same condition, and it prints the alert text. The target beside the second mount checks only the verdict and the folder that results, so I add a comparison of its alerts with an empty list. An accepted pair shows no alert, which the table of pairs that only look nested already expects of its rows. That table gets the trace too, and it keeps `c.made` on the last expectation, because the folder made can differ from the target's spelling.

In the second-mount test, the trace belongs to the loop body, so it ends before the separate accepted pair is checked. That pair is written out in its own call, so its failures need no trace, only the alerts.

These are test checks themselves, so there is no separate behaviour to pin down with another test. What deserves verification is the failure output: changing one expected alert temporarily in each table should produce a report with the quoted pair. Queuing no answer for a row that asks should show the same pair on the operator's own failure. No alert text, row or verdict changes, and `CheckFolderPair` is called with the same arguments as before.

@@ -44,6 +44,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFolderWithin(c.outer, c.inner), c.within) << c.outer << " / " << c.inner;
+}
+
+// Names the pair of a table row for SCOPED_TRACE, so that any failure during the row shows it, one
+// raised by the scripted operator included. The quotes keep an empty name or a blank at the end of
+// a name from being overlooked.
+std::string PairText(const std::string& source, const std::string& target) {
+    return "source \"" + source + "\", target \"" + target + "\"";
+}
+
+// The paths MakeDirectory was called with so far, in order. Comparing such lists prints the paths
+// on a mismatch, where a check of empty() would print no more than "false".
+std::vector<std::string> MakeDirectoryPaths(const FaultFileSystem& fs) {
+    std::vector<std::string> paths;
+    for (const CallRecord& record : fs.CallsOf(FsCall::MakeDirectory))
+        paths.push_back(record.path);
+    return paths;
 }
 
 class FolderPair : public VolumeTest {
@@ -105,16 +121,17 @@
          "Source and target folders should be on the same volume."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PairText(c.source, c.target));
         // A new operator for each row keeps the event list to one call. The file system is shared
-        // by the rows, so the check after the loop covers them together.
+        // by the rows, so its record is compared with what it held before the row: only the pair
+        // that asked for a folder fails, not the rows after it.
+        const std::vector<std::string> askedBefore = MakeDirectoryPaths(fs);
         ScriptedOperator alerts;
-        EXPECT_FALSE(CheckFolderPair(fs, alerts, c.source, c.target))
-            << c.source << " / " << c.target;
-        EXPECT_EQ(alerts.Events(), std::vector<OperatorEvent>{Alert(c.alert)})
-            << c.source << " / " << c.target;
-    }
-    // Refusals before the target's turn never touch it.
-    EXPECT_TRUE(fs.CallsOf(FsCall::MakeDirectory).empty());
+        EXPECT_FALSE(CheckFolderPair(fs, alerts, c.source, c.target));
+        EXPECT_EQ(alerts.Events(), std::vector<OperatorEvent>{Alert(c.alert)});
+        // Refusals before the target's turn never touch it.
+        EXPECT_EQ(MakeDirectoryPaths(fs), askedBefore);
+    }
 }
 
 // Other spellings and folder links cannot sneak one folder into the other: the pair is refused
@@ -175,6 +192,7 @@
         cases.push_back({shortName + "\\sub", p + "\\longsourcename", overSource});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(PairText(c.source, c.target));
         // A layer of its own for each row, so the MakeDirectory calls checked below belong to this
         // pair alone.
         FaultFileSystem calls(volume.fs());
@@ -182,11 +200,9 @@
         // Yes is queued although no question is expected: if one were asked, the target could be
         // made, and both the events and the recorded calls would show it.
         alerts.Answer(kIdYes);
-        EXPECT_FALSE(CheckFolderPair(calls, alerts, c.source, c.target))
-            << c.source << " / " << c.target;
-        EXPECT_EQ(alerts.Events(), std::vector<OperatorEvent>{Alert(c.alert)})
-            << c.source << " / " << c.target;
-        EXPECT_TRUE(calls.CallsOf(FsCall::MakeDirectory).empty()) << c.source << " / " << c.target;
+        EXPECT_FALSE(CheckFolderPair(calls, alerts, c.source, c.target));
+        EXPECT_EQ(alerts.Events(), std::vector<OperatorEvent>{Alert(c.alert)});
+        EXPECT_EQ(MakeDirectoryPaths(calls), std::vector<std::string>{});
     }
     // Looks at the volume itself, after the last row, for folders that a wrongly accepted pair
     // would have left, the passing component x among them.
@@ -230,22 +246,26 @@
         {src + "\\sub", p + "\\in", "Source folder cannot reside under target."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PairText(c.source, c.target));
+        // The rows share fs below the mount, so each is held to the state it found there.
+        const std::vector<std::string> askedBefore = MakeDirectoryPaths(fs);
+        const int openBefore = fs.OpenFolders();
         SecondMount mount(fs, p + "\\in");
         ScriptedOperator alerts;
         alerts.Answer(kIdYes);
-        EXPECT_FALSE(CheckFolderPair(mount, alerts, c.source, c.target))
-            << c.source << " / " << c.target;
-        EXPECT_EQ(alerts.Events(), std::vector<OperatorEvent>{Alert(c.alert)})
-            << c.source << " / " << c.target;
-    }
-    EXPECT_TRUE(fs.CallsOf(FsCall::MakeDirectory).empty());
-    // Folders opened to compare them must be closed again, also when the pair is refused.
-    EXPECT_EQ(fs.OpenFolders(), 0);
+        EXPECT_FALSE(CheckFolderPair(mount, alerts, c.source, c.target));
+        EXPECT_EQ(alerts.Events(), std::vector<OperatorEvent>{Alert(c.alert)});
+        EXPECT_EQ(MakeDirectoryPaths(fs), askedBefore);
+        // Folders opened to compare them must be closed again, also when the pair is refused.
+        EXPECT_EQ(fs.OpenFolders(), openBefore);
+    }
     // A target beside the second mount still passes.
     SecondMount mount(fs, p + "\\in");
     ScriptedOperator yes;
     yes.Answer(kIdYes);
     EXPECT_TRUE(CheckFolderPair(mount, yes, src, p + "\\out\\copy"));
+    // If the pair is refused after all, this shows the alert that says why.
+    EXPECT_EQ(yes.Alerts(), std::vector<std::string>{});
     EXPECT_TRUE(volume.IsFolder(p + "\\out\\copy"));
 }
 
@@ -267,11 +287,12 @@
         {p + "\\in", p + "\\away", p + "\\out"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PairText(c.source, c.target));
         ScriptedOperator yes;
         yes.Answer(kIdYes);
-        EXPECT_TRUE(CheckFolderPair(fs, yes, c.source, c.target)) << c.source << " / " << c.target;
+        EXPECT_TRUE(CheckFolderPair(fs, yes, c.source, c.target));
         // Only alerts must be absent; the rows that make a folder do record a question.
-        EXPECT_EQ(yes.Alerts(), std::vector<std::string>{}) << c.source << " / " << c.target;
+        EXPECT_EQ(yes.Alerts(), std::vector<std::string>{});
         EXPECT_TRUE(volume.IsFolder(c.made)) << c.made;
     }
 }
@@ -289,7 +310,8 @@
 
 TEST_F(FolderPair, APairOnOneNtfsDriveIsAccepted) {
     EXPECT_TRUE(CheckFolderPair(fs, op, source, volume.Path("Data2")));
-    EXPECT_TRUE(op.Events().empty());
+    // Compared as a list, so that a refusal prints its alert.
+    EXPECT_EQ(op.Events(), std::vector<OperatorEvent>{});
     auto asked = fs.CallsOf(FsCall::GetFileSystemName);
     // One query is enough: both folders lie on one drive by then, and it is asked about the drive
     // root, not about either folder.
